The state dump of the player's stack gives the number of boxes carried and the colours still owed to each queue, but not which colours are on the stack. When a customer waits at the desk and nothing is handed over, nobody can tell from the dump whether the player lacks the right box or the hand-over is at fault.

Please make the dump also show the colours carried, bottom to top, and, for each of the two queues, the owed colours that the carried boxes do not cover. Game behaviour and the existing entries must stay the same.

The registration of `PlayerStackBox` publishes `ColorBox2`, `StorageOfBoxes`, `OrderAccepted`, `Count` and `racks` as run-time state. `Count` is only a number. With RED, BLUE, BLUE on the anchor the dump says 3, and it says 3 just the same for three GREEN boxes. The order lists say what is owed, so the piece needed to compare supply with demand is absent.

This matters most at the desk. A customer whose boxes never come waits at the front for good, and the comment above `GiveBoxes` says that colours not carried stay on the list for a later call. A customer who is stuck because the player carries the wrong colours therefore looks the same in the dump as one who is stuck because the hand-over went wrong. I want the dump to separate these two cases without a debugger.

Everything required is already reachable. `stackPosition`, `ColorBox` and `ColorBox2` are public, the anchor's children are the carried boxes from bottom to top, and `State` accepts a getter, which `Count` already uses. So I can compute the new values when the dump asks for them. The alternative is to store a colour list on the component and update it on every pick-up, drop, discard and hand-over. That would add member data and several places that could fall out of step with the anchor, for something only a dump reads.

I add three entries. `CarriedColors` lists the colours on the stack in child order. `MissingColors` and `MissingColors2` list what remains of the first and second order when every carried box may cover one entry of its colour. One helper reads the anchor and a second matches an order against that result. Both have to be declared before the `SR_COMPONENT` block, because the getters there call them.

Take RED, BLUE, BLUE on the stack, BLUE, GREEN, BLUE owed to the first queue and RED, RED owed to the second. Today the dump gives a `Count` of 3 and the order lists as they stand, and the reader has to guess the rest. With the new entries, `CarriedColors` is RED, BLUE, BLUE, `MissingColors` is GREEN and `MissingColors2` is RED. The second RED is missing because the single RED box is used up by the first entry. A plain membership test would report nothing missing for that queue, which is why the matching takes each box out of a local copy once it has covered an entry.

The two queues are compared with the stack separately. If one BLUE box is carried and each queue is owed one BLUE, neither list reports anything missing, although the box can go to only one of them. I accept that, because each entry then answers a clear question: would this queue be served if the player went to it now? Sharing the boxes out between the queues would need a rule about who comes first, and the dump should not invent one. The comment on the helper states this.

There are a few edge cases. Without an anchor the carried list is empty, so each missing list equals its whole order. An empty order gives an empty missing list whatever is carried. A child of the anchor without a `Box` is skipped, so `CarriedColors` could be shorter than `Count` if something else ever hung there. A box still in flight is already a child and is therefore included. The getters take the component by const reference and work on copies, so a dump cannot change the stack or the orders.

A test should pin down the child order of `CarriedColors`, the duplicate case with RED, RED against one RED box, the independence of the two queues, and the full order being returned for an empty stack. Existing entries keep their names and relative order. Any test that compares a complete dump text would see three more entries, so that still has to be checked. I also leave a remark above `GiveBoxes`, because its one-entry-per-box rule and the new matching have to stay alike.

@@ -4,7 +4,9 @@
  * lands later in a routine, so capacity tests already count it in flight. Landings, drops,
  * discards and hand-overs lead to UpdateStack, which refreshes pose, layout and label. The
  * per-colour table is a copy of the catalogue, rebuilt on each needs broadcast, and its names
- * decide which warehouse colours may be taken.
+ * decide which warehouse colours may be taken. For the state dump, the colours carried and the
+ * colours each queue still lacks are worked out from the anchor on request; nothing is stored for
+ * them.
  */
 #include "goods/player_stack_box.h"
 
@@ -30,6 +32,36 @@
       .Field("quantityEmpty", &PlayerStackBox::rack::quantityEmpty);
 }
 
+namespace {
+
+// The colours of the carried boxes, bottom to top, boxes in flight included; empty without an
+// anchor.
+std::vector<std::string> CarriedColors(const PlayerStackBox& stack) {
+  std::vector<std::string> colors;
+  if (!stack.stackPosition) return colors;
+  for (const Object* child : stack.stackPosition->Children())
+    if (const Box* box = child->Get<Box>()) colors.push_back(box->ColorBox);
+  return colors;
+}
+
+// The entries of `order` that the carried boxes do not cover, in list order. A box covers one entry
+// only: an order of RED, RED with one RED box carried lacks one RED. Each order is compared with the
+// whole stack, so a box may count for both queues.
+std::vector<std::string> MissingColors(const PlayerStackBox& stack,
+                                       const std::vector<std::string>& order) {
+  std::vector<std::string> spare = CarriedColors(stack);
+  std::vector<std::string> missing;
+  for (const std::string& wanted : order) {
+    if (auto match = std::find(spare.begin(), spare.end(), wanted); match != spare.end())
+      spare.erase(match);
+    else
+      missing.push_back(wanted);
+  }
+  return missing;
+}
+
+}  // namespace
+
 SR_COMPONENT(PlayerStackBox) {
   type.Field("playerMove", &PlayerStackBox::playerMove)
       .Field("stackPosition", &PlayerStackBox::stackPosition)
@@ -42,6 +74,9 @@
       .State("StorageOfBoxes", &PlayerStackBox::StorageOfBoxes)
       .State("OrderAccepted", &PlayerStackBox::OrderAccepted)
       .State("Count", [](const PlayerStackBox& s) { return s.Count(); })
+      .State("CarriedColors", [](const PlayerStackBox& s) { return CarriedColors(s); })
+      .State("MissingColors", [](const PlayerStackBox& s) { return MissingColors(s, s.ColorBox); })
+      .State("MissingColors2", [](const PlayerStackBox& s) { return MissingColors(s, s.ColorBox2); })
       .State("racks", [](const PlayerStackBox& s) { return s.Racks(); });
 }
 
@@ -241,6 +276,8 @@
 
 // Works through the order list rather than the stack: for each colour owed, the lowest carried box
 // of that colour is handed over, and colours not carried stay on the list for a later call.
+// MissingColors foretells for the state dump which entries stay, so its rule of one entry per box
+// must match the one used here.
 void PlayerStackBox::GiveBoxes(Visitor& visitor, std::vector<std::string>& order) {
   if (!CheckStack()) {
     size_t i = 0;
